The tray label source tests can pass while the behaviour they describe is broken. A switch stops watching the models as soon as the text changes, so a publication just after that goes unnoticed. The wait for quiet before the first switch gives up silently if a model keeps announcing, and the worked example does not check that the RevenueCat load is over. The cached-start test accepts any dollar figure and ignores what the label says once the refresh has ended. These tests should fail in such cases, because they guard the promise that the preference alone moves the figure.

The claim behind a source switch has two halves: the label shows the figure of the new source, and neither model publishes anything on the way. The first half is checked by the callers, which compare the returned text. The second half rests on the published counter in switchTo, and that counter is only as good as the stretch of time it covers. At present that stretch ends too early.

In switchTo the wait ends as soon as item.text() differs from the text read after the write. Both connections are cut straight after it, and only then is published compared with zero. A model that reacts to the preference more slowly than the label does therefore publishes when nobody is counting. The check then reports that no model published, although it simply stopped listening before the model did.

A concrete case shows the gap. Suppose the source is set to "stripe", the label moves to $125.00 on the next turn, and the Stripe model emits changed() 10 milliseconds after the wait has returned. With the present lines, published is still 0 when it is compared, the text is $125.00, and the switch passes. If the loop runs on for 20 milliseconds with the connections in place, the count is 1 and the expectation fails with the source name beside it.

The same early end affects the returned text. It is read right after the first difference, so a label that reaches the right figure and then leaves it on a following turn still gives the caller what it expects. If I read the text after the additional 20 milliseconds, it is the text that the label has come to rest on within that time. One extra run of the event loop thus strengthens both halves of the check.

I could instead raise the 500 millisecond limit, but that changes nothing, since the wait returns at the first difference whatever its limit is. Waiting the full 500 milliseconds on every switch would work, yet it makes each switch slow without need. A model announces a write on the turn after it, as the comment on letAnnouncementsPass says, so 20 milliseconds past the label's move covers an announcement that follows the write directly. It is also the window that letAnnouncementsPass already uses to judge quiet.

letAnnouncementsPass has its own weakness. It loops while heard is above zero, for at most 100 rounds, and then returns nothing. If a model announces in each of those rounds, the loop ends at the cap with heard still positive, and the caller goes on exactly as if the models were quiet. The cap is right, because it keeps the test from hanging, but reaching it has to mean something to the caller.

So the function should answer whether it found a quiet round, and both callers should assert on that answer. For a model that announces in every round, the present code goes on to the first switch after about two seconds, and any failure there would blame the switch. With a bool result the test stops at the assertion before any switch is made. I prefer this to an EXPECT inside the helper, because the comparisons that follow say little once the starting point is not quiet.

The worked example has a related gap in its preparation. It calls stripeSide.settle, which waits for the Stripe model, and then goes directly to letAnnouncementsPass. One silent round of 20 milliseconds does not prove that RevenueCat is done, since a load that waits for an answer can be silent for that long. The test with nothing connected already waits until isLoading() is false for both models, and its comment gives the reason. The worked example needs the same wait for RevenueCat. The first appearance probably awaits that refresh already, in which case the wait returns at once.

Both helpers now need to watch the same two signals over a chosen stretch, so I put that into a small AnnouncementCounter. It connects in its constructor and disconnects in its destructor, which ties the counting to a scope and removes the need to place the disconnect calls by hand. That placement is what cut the counting short in switchTo. The handlers capture this, so the class must not be copied, and its instances must not be declared const, because the handlers change the count after construction.

In letAnnouncementsPass I make a new counter for each round. Nothing runs the event loop between the end of one round and the start of the next, so no queued announcement is delivered while no counter exists. This also removes the need to start heard at one just to enter the loop, because the loop now runs its first round unconditionally and returns as soon as a round counts zero.

The cached-start test stops looking too early in another way. Its wait ends at the first label that starts with a dollar sign, and the loop over the published contents runs before stripeSide.settle. Whatever the label publishes while the refresh finishes is never examined. An accessible name containing "unavailable" that arrives during that time would go unseen, although the recording item has kept it.

I therefore settle the Stripe model first and go through the recorded contents afterwards, so the same expectation covers more of them. I also want the figure itself checked. With the present lines a label that ends on "$0.00" satisfies startsWith('$') and the test passes. With a comparison against "$125.00" after settling, that label fails. The figure follows from the fixture: the worked example's included Stripe sales are $125.00, and this test gives RevenueCat no tokens, so no second provider adds to or reduces the total.

I keep the existing wait for a dollar sign, because it still shows that the label leaves the loading state, and its message helps when it does not. The new comparison goes through waitFor as well, since the label writes its text on the turn after a model change and settle need not end exactly after that turn. I do not judge every intermediate label, because the order in which saved and fresh values appear is the models' business and is not something this test states.

Nothing outside the tests changes, and no existing check becomes weaker. The three switches of the worked example still expect $125.00, $49.99 and $154.99 in that order, each about 20 milliseconds slower. What the tests pin down in addition is that the models are known to be quiet before a switch, that they stay quiet shortly after the label has moved, and that a start from a saved report ends on the right figure. All of this should hold for the program as it stands, given that a source switch is meant to touch only the label.

@@ -14,6 +14,40 @@
 
 namespace vk::test {
 namespace {
+
+// Counts what both models announce from its construction to its destruction, which cuts the
+// connections.
+class AnnouncementCounter {
+public:
+    AnnouncementCounter(const StripeSandboxDashboardModel& stripe,
+                        const RevenueCatReportingModel& revenueCat)
+        : fromStripe_(QObject::connect(&stripe, &StripeSandboxDashboardModel::changed,
+                                       [this] { ++count_; })),
+          fromRevenueCat_(QObject::connect(&revenueCat, &RevenueCatReportingModel::changed,
+                                           [this] { ++count_; })) {}
+    ~AnnouncementCounter() {
+        QObject::disconnect(fromStripe_);
+        QObject::disconnect(fromRevenueCat_);
+    }
+    // The handlers hold this object's address, so it must stay where it was made.
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection fromStripe_;
+    QMetaObject::Connection fromRevenueCat_;
+};
+
+// Runs the event loop for 20 milliseconds, which delivers queued events, the models' late
+// announcements among them.
+void runEventLoopBriefly() {
+    QEventLoop turns;
+    QTimer::singleShot(std::chrono::milliseconds(20), &turns, &QEventLoop::quit);
+    turns.exec();
+}
 
 // Each test builds its models, tray item and label as locals from the two provider sides held
 // here. The sides are members, so they are still alive when those locals go at the end of the test
@@ -32,51 +66,42 @@
     QString switchTo(const char* source, const LatestTextTrayItem& item,
                      const StripeSandboxDashboardModel& stripe,
                      const RevenueCatReportingModel& revenueCat) {
-        // One counter serves both models, and both handlers hold it by reference, so the two
-        // connections must be cut before the function returns.
-        int published = 0;
-        const QMetaObject::Connection fromStripe = QObject::connect(
-            &stripe, &StripeSandboxDashboardModel::changed, [&published] { ++published; });
-        const QMetaObject::Connection fromRevenueCat = QObject::connect(
-            &revenueCat, &RevenueCatReportingModel::changed, [&published] { ++published; });
+        // Watches both models from before the write until the function returns.
+        AnnouncementCounter announcements(stripe, revenueCat);
         stripeSide.standard->set(preference::overviewRevenueSource, QString::fromLatin1(source));
         // Read after the write: if the label had already updated inside set(), the wait would
         // merely run out its half second, and the text read at the end would still be the new one.
         // A label that never moves gives its old text back, which fails the caller's comparison.
         const QString before = item.text();
         waitFor([&] { return item.text() != before; }, std::chrono::milliseconds(500));
-        QObject::disconnect(fromStripe);
-        QObject::disconnect(fromRevenueCat);
+        // The new text does not end the switch: a model that answers the write later than the
+        // label does would publish only now. The models are still watched here, and the text is
+        // read afterwards, so a label that leaves the right figure again is caught as well.
+        runEventLoopBriefly();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns a QString.
-        EXPECT_EQ(published, 0) << source;
+        EXPECT_EQ(announcements.count(), 0) << source;
         return item.text();
     }
 
     // The models announce a write once, on the turn after it: lets the last such announcements
-    // pass, so that a switch counts only what it causes itself.
-    static void letAnnouncementsPass(const StripeSandboxDashboardModel& stripe,
-                                     const RevenueCatReportingModel& revenueCat) {
-        // Starts at one so that the loop runs at least one round even if nothing has been
-        // announced yet.
-        int heard = 1;
-        const QMetaObject::Connection fromStripe =
-            QObject::connect(&stripe, &StripeSandboxDashboardModel::changed, [&heard] { ++heard; });
-        const QMetaObject::Connection fromRevenueCat = QObject::connect(
-            &revenueCat, &RevenueCatReportingModel::changed, [&heard] { ++heard; });
+    // pass, so that a switch counts only what it causes itself. False when the models never fell
+    // quiet; a switch made then would prove nothing.
+    [[nodiscard]] static bool letAnnouncementsPass(const StripeSandboxDashboardModel& stripe,
+                                                   const RevenueCatReportingModel& revenueCat) {
         // Ends at the first round of 20 milliseconds in which neither model announces anything.
         // The cap of 100 rounds, about two seconds, keeps a model that announces without end from
         // hanging the test.
-        for (int round = 0; heard > 0 && round < 100; ++round) {
-            heard = 0;
-            QEventLoop turns;
-            // The timer ends the nested loop, which delivers queued events, the models' late
-            // announcements among them, in the meantime.
-            QTimer::singleShot(std::chrono::milliseconds(20), &turns, &QEventLoop::quit);
-            turns.exec();
+        for (int round = 0; round < 100; ++round) {
+            // Each round counts afresh. No event is delivered between two rounds, so no
+            // announcement falls between two counters.
+            AnnouncementCounter announcements(stripe, revenueCat);
+            runEventLoopBriefly();
+            if (announcements.count() == 0) {
+                return true;
+            }
         }
-        QObject::disconnect(fromStripe);
-        QObject::disconnect(fromRevenueCat);
+        return false;
     }
 
     StripeSide stripeSide;
@@ -106,7 +131,10 @@
     ASSERT_TRUE(waitFor([&] { return item.text() == QStringLiteral("$154.99"); }))
         << item.text().toStdString();
     stripeSide.settle(*stripe);
-    letAnnouncementsPass(*stripe, *revenueCat);
+    // That settled the Stripe model alone. A RevenueCat load waiting for an answer can be silent
+    // for a whole round, so its end is awaited by itself.
+    ASSERT_TRUE(waitFor([&] { return !revenueCat->isLoading(); }));
+    ASSERT_TRUE(letAnnouncementsPass(*stripe, *revenueCat));
 
     // The order matters. The label starts on the figure for all sources, so asking for "all" first
     // would change no text and prove nothing; coming last, it has to move the label back from
@@ -129,7 +157,7 @@
     // A load that ended during a switch could publish and move the label by itself, so both models
     // must be done before the first one.
     ASSERT_TRUE(waitFor([&] { return !stripe->isLoading() && !revenueCat->isLoading(); }));
-    letAnnouncementsPass(*stripe, *revenueCat);
+    ASSERT_TRUE(letAnnouncementsPass(*stripe, *revenueCat));
 
     // Nothing will ever publish here: only the preference can move the label.
     EXPECT_EQ(switchTo("stripe", item, *stripe, *revenueCat), QStringLiteral("(icon alone)"));
@@ -186,12 +214,19 @@
     // wait; a text that begins with a dollar sign does.
     ASSERT_TRUE(waitFor([&] { return item.content().label.value_or(QString()).startsWith('$'); }))
         << item.content().accessibleName.toStdString();
-    // Nothing in between told a screen reader that there was no revenue.
+    // The refresh may still be running behind the first figure, so the rest is checked once it has
+    // ended.
+    stripeSide.settle(*stripe);
+    // RevenueCat holds no tokens here, so the figure for all sources is the Stripe sales alone.
+    EXPECT_TRUE(waitFor([&] {
+        return item.content().label.value_or(QString()) == QStringLiteral("$125.00");
+    })) << item.content().label.value_or(QString()).toStdString();
+    // Nothing from the start to the end of the refresh told a screen reader that there was no
+    // revenue.
     for (const TrayItem::Content& content : item.published) {
         EXPECT_FALSE(content.accessibleName.contains(QStringLiteral("unavailable")))
             << content.accessibleName.toStdString();
     }
-    stripeSide.settle(*stripe);
 }
 
 }  // namespace
